The table test for leaving a frequency-limit field mixes two outcomes. Refused cases all spell out the same factory digits. The two stored cases carry a refused edge and an empty display text that are never checked, and an empty message string is what tells the test a case was stored. That makes the table hard to read and easy to extend wrongly. Refused and stored cases should be tested separately, each giving only the values it checks. Every input and expectation covered today must stay covered, with the user-facing message texts still written out literally.

The test walks over `kLeaves`, calls `leaveLimitField` on fresh tables for each case, and then decides which kind of case it has. The decision comes from the data: `stored` is true when `c.message` is an empty string. A stored case checks the digits and an empty prompt and then continues, while a refused case goes on to check the message, the refused band, the refused edge and the shown text.

The trouble is that one struct serves both outcomes. Nine of the eleven cases are refusals, and each of them ends with `kFactoryDigits`, because a refusal must leave the limits row untouched. The other two, "equal limits" and "the whole UHF range", have to fill `refusedEdge` and `shown` although the loop leaves before looking at either. A reader sees `Edge::Upper` next to an empty string in a stored case and has to study the loop to learn that it means nothing. Someone who adds a refusal and forgets its message turns it into a stored case by accident. The test would still fail, but on `result.stored`, which points away from the real mistake.

I want the table to hold refusals only. Then `message` is always a real message, the `after` column can go, and the loop can state its expectations directly: `result.stored` is false and the digits equal `kFactoryDigits`. The two stored cases become short tests of their own, where the call and the twelve expected digits sit next to each other. With only two of them, a second struct and a second loop would cost more to read than they save.

A smaller alternative is to give `after` a default of `kFactoryDigits`, which would shorten the refused cases. It would leave the meaningless fields in the stored cases, and the empty message would still steer the loop, so it treats only half of the problem. Wrapping the refusal details in an optional would express the two outcomes properly, but the loop would still branch. I also considered replacing the Chinese literals with the constants from the `texts` namespace. I reject that because a typo in a constant would then agree with itself, whereas the literals pin what the user actually reads.

Take the refusal of "125" as the lower limit of band 0 with partner " 179". At present the loop computes `stored` as false from the non-empty message and compares the digits with `c.after`, which is 1, 3, 0, 1, 7, 9, 4, 0, 0, 4, 8, 0. Afterwards it expects false outright and compares with `kFactoryDigits`, which holds the same twelve values. The message, band 0, the lower edge and the shown "130" are checked as before.

Now take the stored case " 520 " as the upper limit of band 1 with partner " 400". At present the empty message makes `stored` true, the digits must be 1, 3, 0, 1, 7, 9, 4, 0, 0, 5, 2, 0, and the prompt must be empty. The separate test makes the same call on its own fresh tables and checks the same three things. The equal limits "150" and "150" in band 0 likewise still expect 1, 5, 0, 1, 5, 0 followed by the unchanged 4, 0, 0, 4, 8, 0.

Each stored test needs its own tables. Running both calls on one object would change the expected digits of the second, because band 0 would already hold 150 twice, and a failure in the first would spill over into the second. The loop keeps fresh tables per case too, though the reason shifts: refusals store nothing, but their messages would pile up in the recording prompt and break the check for exactly one message. The comment there has to say so.

The test names have to follow the split as well, since the present one promises both checking and storing. The note about 520 typed with spaces, which shows that the range bounds are inclusive, belongs with the stored UHF test. This touches test code only, so the rules for the fields are unaffected, and the things to pin down remain the same eleven inputs with all of their present expectations.

@@ -48,60 +48,46 @@
     const char* text;
     // Text of the other field of the same band, checked together with the field being left.
     const char* partner;
-    const char* message;  // "" when stored
+    const char* message;
     // The edge the refusal points at. When the partner is the faulty text, this is the partner's
     // edge rather than the edge being left.
     Edge refusedEdge;
     // The refused field shows its band's range bound for that edge, not the factory value: a
     // refused band 1 upper shows 520, while its factory value is 480.
     const char* shown;  // what the refused field shows
-    // Expected limit digits after the call. They are kFactoryDigits on every refusal, and only the
-    // left field's band changes when a value is stored.
-    Digits after;
 };
 
-// "the whole UHF range" stores 520 typed with spaces around it, so the range bounds are inclusive.
-// A fraction, an empty text or a five-digit partner each give the whole-number message.
+// Every case here is refused. A fraction, an empty text or a five-digit partner each give the
+// whole-number message.
 const LeaveCase kLeaves[] = {
     {"lower below the range", 0, Edge::Lower, "125", " 179", "下限频率不可小于该频段最低工作频率",
-     Edge::Lower, "130", kFactoryDigits},
+     Edge::Lower, "130"},
     {"upper above the range", 1, Edge::Upper, "530", " 400", "上限频率不可大于该频段最大工作频率",
-     Edge::Upper, "520", kFactoryDigits},
-    {"equal limits", 0, Edge::Lower, "150", "150", "", Edge::Lower, "",
-     {1, 5, 0, 1, 5, 0, 4, 0, 0, 4, 8, 0}},
-    {"the whole UHF range", 1, Edge::Upper, " 520 ", " 400", "", Edge::Upper, "",
-     {1, 3, 0, 1, 7, 9, 4, 0, 0, 5, 2, 0}},
+     Edge::Upper, "520"},
     {"lower above upper", 0, Edge::Lower, "170", "160", "下限频率不可大于该频段上限频率",
-     Edge::Lower, "130", kFactoryDigits},
+     Edge::Lower, "130"},
     {"upper below lower", 0, Edge::Upper, "140", "150", "上限频率不可小于该频段下限频率",
-     Edge::Upper, "179", kFactoryDigits},
+     Edge::Upper, "179"},
     {"a fraction is not split into digits", 0, Edge::Lower, "150.5", "179",
-     "频率限制须为整数 MHz ！", Edge::Lower, "130", kFactoryDigits},
-    {"an empty field", 1, Edge::Lower, "", "480", "频率限制须为整数 MHz ！", Edge::Lower, "400",
-     kFactoryDigits},
+     "频率限制须为整数 MHz ！", Edge::Lower, "130"},
+    {"an empty field", 1, Edge::Lower, "", "480", "频率限制须为整数 MHz ！", Edge::Lower, "400"},
     {"a partner too large for three digits", 0, Edge::Lower, "140", "28305",
-     "频率限制须为整数 MHz ！", Edge::Upper, "179", kFactoryDigits},
+     "频率限制须为整数 MHz ！", Edge::Upper, "179"},
     {"a partner beyond the range", 0, Edge::Lower, "140", "180",
-     "上限频率不可大于该频段最大工作频率", Edge::Upper, "179", kFactoryDigits},
+     "上限频率不可大于该频段最大工作频率", Edge::Upper, "179"},
     {"a partner below the range", 1, Edge::Upper, "450", "399",
-     "下限频率不可小于该频段最低工作频率", Edge::Lower, "400", kFactoryDigits},
+     "下限频率不可小于该频段最低工作频率", Edge::Lower, "400"},
 };
 
-TEST(FrequencyLimits, LeavingAFieldChecksItAndItsPartnerAndStoresOnlyTheirBand) {
+TEST(FrequencyLimits, LeavingAFieldRefusesItOrItsPartnerAndStoresNothing) {
     for (const LeaveCase& c : kLeaves) {
         SCOPED_TRACE(c.name);
-        // Fresh tables for each case, so digits stored by one case cannot leak into the next.
+        // Fresh tables for each case, so messages of one case cannot leak into the next.
         test::Tables t;
         const LimitLeave result = leaveLimitField(t.state, c.band, c.edge, c.text, c.partner);
-        // A case counts as stored exactly when it expects no message.
-        const bool stored = std::string(c.message).empty();
-        EXPECT_EQ(result.stored, stored);
-        // Checked on both paths, so a refusal is proven to leave all twelve digits untouched.
-        EXPECT_EQ(limitDigits(t.state.workingAlignment), c.after);
-        if (stored) {
-            EXPECT_TRUE(t.prompt.messages.empty());
-            continue;
-        }
+        EXPECT_FALSE(result.stored);
+        // A refusal leaves all twelve digits untouched.
+        EXPECT_EQ(limitDigits(t.state.workingAlignment), kFactoryDigits);
         ASSERT_EQ(t.prompt.messages.size(), 1u);
         // Each refusal gives exactly one Warning prompt titled "操作提示".
         EXPECT_EQ(t.prompt.messages[0],
@@ -110,6 +96,21 @@
         EXPECT_EQ(result.refusedEdge, c.refusedEdge);
         EXPECT_EQ(result.text, c.shown);
     }
+}
+
+TEST(FrequencyLimits, EqualLimitsAreStoredInTheirBandOnly) {
+    test::Tables t;
+    EXPECT_TRUE(leaveLimitField(t.state, 0, Edge::Lower, "150", "150").stored);
+    EXPECT_EQ(limitDigits(t.state.workingAlignment), (Digits{1, 5, 0, 1, 5, 0, 4, 0, 0, 4, 8, 0}));
+    EXPECT_TRUE(t.prompt.messages.empty());
+}
+
+// Stores 520 typed with spaces around it, so the range bounds are inclusive.
+TEST(FrequencyLimits, TheWholeUhfRangeIsStoredInItsBandOnly) {
+    test::Tables t;
+    EXPECT_TRUE(leaveLimitField(t.state, 1, Edge::Upper, " 520 ", " 400").stored);
+    EXPECT_EQ(limitDigits(t.state.workingAlignment), (Digits{1, 3, 0, 1, 7, 9, 4, 0, 0, 5, 2, 0}));
+    EXPECT_TRUE(t.prompt.messages.empty());
 }
 
 // With English selected, the texts and the title switch to English. The second call refuses an
